Several slideshow tests run many cases in a row on one drive C. They delete the settings file by hand between cases, and the path test checks for messages only once, after its last case, so a failure there does not say which path caused it. The centring test mixes two separate situations as well. Each path form and each rejected setting should be a test of its own with a readable name. The range limits are also checked only from the rejected side; the lowest and highest accepted colour and delays of 1 and 120 seconds should be shown to work.

The path test writes three pictures and then walks through five spellings of Path in one loop, on one drive C and with one error recorder. Because setting() appends to the file, the loop has to remove settingsPath() before every case. That housekeeping has nothing to do with what the test is about, and forgetting it would make a case read the Path of the one before it.

The weaker point is the end of that test. EXPECT_TRUE(errors.messages.empty()) stands after the loop, so a message reported for "c:\\obrazky\\*.bmp" would fail the test without saying which of the five paths produced it. The shownFile() check does stream the path, but the message check has no such context.

The test for failing settings has the same shape with six cases. It removes the settings file and also clears errors.messages at the top of each round. Its checks are good, yet all six cases count as one test, so I cannot run only the missing drive or only the Delay of 121 by name.

Its cases also show a real gap. It feeds BackGround 50331648 and -22, and Delay 121 and -1, all of them just outside the allowed range. Nothing in that table shows that the neighbouring values inside the range are accepted. A program that rejected 120 seconds by comparing with the wrong operator would pass all six cases.

GoogleTest already has the right tool for the first problem, namely parameterised suites. Every case then gets a fresh fixture object, and with it a fresh data root, recorder and window, so the removal and the clearing disappear from the path and failure tests. I considered keeping the loops and wrapping each round in SCOPED_TRACE. That would label the failures, but the cases would still share one drive and could not be selected one at a time.

The tables have nearly the same columns: a name, a settings key, its value and the expected result. For paths and failures the result is a text, while for accepted limits it is the timer interval as an int. One small struct template with the result type as its parameter covers both, and one name function serves all three suites. A value of nullptr keeps its present meaning that the key is not written at all, so the default path case still runs without a settings file.

I also give the struct a PrintTo that writes the case's name. Without it GoogleTest prints the bytes of the struct, which here are mostly pointers. Printing the value looks tempting, but one of them is C:\ with a backslash at the end. A tool that reads the list of tests could probably stumble over that, and the name already says enough.

For the accepted side I use four cases. BackGround -21 and 50331647 are the ends that checkedColour() documents, and Delay 120 is the upper end documented for slideshowPeriod(). Delay 1 is the smallest delay that makes the timer run. Zero is also accepted, but it means that the timer never ticks, so it does not belong in a table whose cases all expect ticking.

Take 50331648, which is 0x03000000. The present test expects "Range check error", a stopped timer and no picture, and that stays exactly so. With 50331647, which is 0x02FFFFFF, the new case expects no message, the picture C:\PICS\a.bmp and an interval of 5000, because readDelay() documents 5 seconds for a missing key. With Delay 120 the expected interval is 120000, whereas 121 still gives the message.

The limit test also checks that showClock() is true. The failure test reads false as proof that the handler stopped before Time, and it explains in a comment that a missing key gives true. That proof is only worth something if a handler that runs to its end really leaves true, so pinning it beside the failures makes their last check meaningful. I do not assert the colour on the screen for these two backgrounds: -21 is a system colour and depends on the desktop's palette.

Splitting the loops has one side effect that I want to make up for. Today the path test calls showSaver() five times within one fixture, so it happens to cover a later show picking up changed settings. I keep that as a short test with two folders. It removes the settings file on purpose between the shows and expects C:\TWO\b.bmp the second time, with the interval back at 5000 after a first Delay of 7.

The centring test contains two scenes that share only the screen size. The small one needs the blue background and a 10 by 6 picture; the large one needs a picture 3 columns and 5 rows larger than the screen and no colour. I make them two tests with the same pixel checks. The comment on the large picture's size is hard to follow, so it should say plainly that both excesses are odd, which is what makes the truncation of -3/2 to -1 and -5/2 to -2 visible.

Two steps are written out repeatedly in the remaining tests. Collecting shownFile() before and after a number of ticks occurs in the listing order test and again while the error box is open, and writing a broken bitmap occurs three times. Both become methods of a Slideshow fixture derived from SaverFixture. The file with only "BM" in it keeps its own bytes, since a bare signature is a different input from "BMnot a bitmap". The fixture has to hide the program's own Slideshow class inside the unnamed namespace, which the present alias already does.

What a user of the tests notices is the names. The path and failure cases appear under the Settings prefix with their suite and case name, and the centring test becomes two, so any saved filter that uses the former names has to follow. Every existing expectation keeps its value, and no other file is affected: TestParamInfo, WithParamInterface and INSTANTIATE_TEST_SUITE_P come with the GoogleTest header that is already included, and fstream already brings in std::ostream.

@@ -4,7 +4,8 @@
  * then calls showSaver(), whose show handler reads them, and moves the show on with tick(). What a
  * test changes after showSaver() therefore checks how a running show reacts. The result of tick()
  * can be checked straight after it, whereas emitting Timer.tick() directly leaves the load pending
- * until waitForLoad().
+ * until waitForLoad(). Tables of settings are parameterised suites: each case is a test with a
+ * drive C, a settings file and a window of its own.
  */
 #include "tests/saver/SaverFixture.h"
 
@@ -23,7 +24,50 @@
 constexpr QRgb green = 0xFF00C000;
 constexpr QRgb blue = 0xFF0000C0;
 
-using Slideshow = SaverFixture;
+class Slideshow : public SaverFixture {
+protected:
+    // The picture shown now, then the one shown after each of the given number of ticks.
+    std::vector<std::string> shownOver(int ticks)
+    {
+        std::vector<std::string> shown{shownFile()};
+        for (int sent = 0; sent < ticks; ++sent) {
+            tick();
+            shown.push_back(shownFile());
+        }
+        return shown;
+    }
+
+    // Writes a file into PICS, which must exist, that fits the mask and starts with the BM
+    // signature, so it is listed and opened and fails only when it is decoded.
+    void badPicture(const std::string& name, const std::string& bytes = "BMnot a bitmap") const
+    {
+        std::ofstream(driveC() / "PICS" / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+};
+
+// One setting and what the show makes of it.
+template <typename Expected>
+struct SettingCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    const char* key;
+    const char* value; // nullptr: no key at all
+    Expected expected;
+};
+using TextCase = SettingCase<const char*>;
+using NumberCase = SettingCase<int>;
+
+// GoogleTest prints a case by its name instead of its bytes.
+template <typename Expected>
+void PrintTo(const SettingCase<Expected>& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(Slideshow, PicturesFollowTheListingOrderNotTheOrderTheyWereMade)
 {
@@ -35,13 +79,9 @@
     }
     setting("Path", "C:\\PICS");
     showSaver();
-    std::vector<std::string> shown{shownFile()};
     // The picture of the show handler plus five ticks makes six, two rounds of three, so the step
     // from c.bmp back to a.bmp is covered.
-    for (int ticks = 0; ticks < 5; ++ticks) {
-        tick();
-        shown.push_back(shownFile());
-    }
+    const std::vector<std::string> shown = shownOver(5);
     EXPECT_EQ(shown, (std::vector<std::string>{"C:\\PICS\\a.bmp", "C:\\PICS\\b.bmp", "C:\\PICS\\c.bmp",
                                                "C:\\PICS\\a.bmp", "C:\\PICS\\b.bmp", "C:\\PICS\\c.bmp"}));
     EXPECT_TRUE(errors.messages.empty());
@@ -64,30 +104,29 @@
     EXPECT_EQ(saver.slideshow().pictureIndex(), 0);
 }
 
-TEST_F(Slideshow, PathFormsAndDefaults)
+// The expected text is the first picture shown.
+class PathForms : public Slideshow, public ::testing::WithParamInterface<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PathForms,
+    ::testing::Values(TextCase{"DriveRoot", "Path", "C:\\", "C:\\root.bmp"},
+                      TextCase{"ClosingBackslash", "Path", "c:\\obrazky\\", "C:\\Obrazky\\x.bmp"},
+                      TextCase{"OtherCase", "Path", "C:\\OBRAZKY", "C:\\Obrazky\\x.bmp"},
+                      TextCase{"WithMask", "Path", "c:\\obrazky\\*.bmp", "C:\\Obrazky\\x.bmp"},
+                      TextCase{"NoKey", "Path", nullptr, "C:\\WINDOWS\\win.bmp"}),
+    caseName<TextCase>);
+
+TEST_P(PathForms, ShowTheFirstPictureOfTheirFolder)
 {
     picture("root.bmp", 2, 2, green);
     picture("Obrazky/x.bmp", 2, 2, green);
     picture("WINDOWS/win.bmp", 2, 2, green);
-    const struct {
-        const char* path; // nullptr: no key at all
-        const char* first;
-    } cases[] = {
-        {"C:\\", "C:\\root.bmp"},
-        {"c:\\obrazky\\", "C:\\Obrazky\\x.bmp"},
-        {"C:\\OBRAZKY", "C:\\Obrazky\\x.bmp"},
-        {"c:\\obrazky\\*.bmp", "C:\\Obrazky\\x.bmp"},
-        {nullptr, "C:\\WINDOWS\\win.bmp"},
-    };
-    for (const auto& c : cases) {
-        // setting() adds a line to the file, so the Path of the case before must go first. For the
-        // nullptr case this leaves no settings file at all, and the show falls back on C:\WINDOWS.
-        std::filesystem::remove(settingsPath());
-        if (c.path)
-            setting("Path", c.path);
-        showSaver();
-        EXPECT_EQ(shownFile(), c.first) << (c.path ? c.path : "(default)");
-    }
+    const TextCase& c = GetParam();
+    // Without the key there is no settings file at all, and the show falls back on C:\WINDOWS.
+    if (c.value)
+        setting(c.key, c.value);
+    showSaver();
+    EXPECT_EQ(shownFile(), c.expected);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -106,21 +145,16 @@
     EXPECT_EQ(saver.ui.FileList->entries(), (std::vector<std::string>{"a.bmp", "b.BMP"}));
 }
 
-TEST_F(Slideshow, ASmallerPictureIsCentredOnTheColourAndALargerOneShowsItsMiddle)
+TEST_F(Slideshow, ASmallerPictureIsCentredOnTheColour)
 {
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     // The low byte of the setting is red and the third is blue, the reverse of QRgb, so this value
     // appears as qRgb(0, 0, 255).
     setting("BackGround", "16711680"); // 0x00FF0000: blue
     picture("SMALL/s.bmp", 10, 6, green);
-    // One column and one row more than the screen on the left/top than the
-    // odd excess allows: 3 columns and 5 rows too many.
-    picture("LARGE/l.bmp", size.width() + 3, size.height() + 5,
-            [](int x, int y) -> QRgb { return qRgb(x & 0xFF, y & 0xFF, 0x40); });
-
     setting("Path", "C:\\SMALL");
     showSaver();
-    QImage shown = screen();
+    const QImage shown = screen();
     // On a 1024 x 768 screen left is 507 and top is 381, so the picture covers columns 507 to 516
     // and rows 381 to 386. The pixels checked are its two opposite corners and their neighbours
     // just outside.
@@ -131,13 +165,19 @@
     EXPECT_EQ(shown.pixel(left - 1, top), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(left + 10, top + 5), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
-
-    std::filesystem::remove(settingsPath());
+}
+
+TEST_F(Slideshow, ALargerPictureShowsItsMiddle)
+{
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    // Each pixel of the large picture holds its own x in red and y in green, so a screen pixel
+    // tells which part of the picture lies there. The picture has 3 columns and 5 rows more than
+    // the screen: both are odd, so the halves have to be rounded.
+    picture("LARGE/l.bmp", size.width() + 3, size.height() + 5,
+            [](int x, int y) -> QRgb { return qRgb(x & 0xFF, y & 0xFF, 0x40); });
     setting("Path", "C:\\LARGE");
     showSaver();
-    // Each pixel of the large picture holds its own x in red and y in green, so a screen pixel
-    // tells which part of the picture lies there.
-    shown = screen();
+    const QImage shown = screen();
     // (screen - picture) div 2 truncates toward zero: -3/2 = -1, -5/2 = -2.
     EXPECT_EQ(shown.pixel(0, 0), qRgb(1, 2, 0x40));
     // The picture starts one column and two rows off the screen, so the last screen pixel (width -
@@ -146,36 +186,75 @@
               qRgb((size.width()) & 0xFF, (size.height() + 1) & 0xFF, 0x40));
 }
 
-TEST_F(Slideshow, SettingFailuresStopTheShowHandlerAtTheirStep)
+TEST_F(Slideshow, ASecondShowReadsTheSettingsAfresh)
+{
+    picture("ONE/a.bmp", 2, 2, green);
+    picture("TWO/b.bmp", 2, 2, green);
+    setting("Path", "C:\\ONE");
+    setting("Delay", "7");
+    showSaver();
+    EXPECT_EQ(shownFile(), "C:\\ONE\\a.bmp");
+    // setting() adds a line to the file, so the first Path must go before the second is written.
+    std::filesystem::remove(settingsPath());
+    setting("Path", "C:\\TWO");
+    auto& saver = showSaver();
+    EXPECT_EQ(shownFile(), "C:\\TWO\\b.bmp");
+    EXPECT_EQ(saver.Timer.interval(), 5000) << "a missing Delay is 5 seconds, not the 7 of before";
+}
+
+// The last values inside the ranges, next to those that SettingFailures has outside them. The
+// expected number is the timer's interval.
+class SettingLimits : public Slideshow, public ::testing::WithParamInterface<NumberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingLimits,
+    ::testing::Values(NumberCase{"LowestColour", "BackGround", "-21", 5000},
+                      NumberCase{"HighestColour", "BackGround", "50331647", 5000}, // 0x02FFFFFF
+                      NumberCase{"ShortestDelay", "Delay", "1", 1000},
+                      NumberCase{"LongestDelay", "Delay", "120", 120000}),
+    caseName<NumberCase>);
+
+TEST_P(SettingLimits, AreAcceptedAndTheShowHandlerRunsToItsEnd)
 {
     picture("PICS/a.bmp", 2, 2, green);
-    const struct {
-        const char* key;
-        const char* value;
-        const char* message;
-    } cases[] = {
-        {"BackGround", "50331648", "Range check error"}, // 0x03000000
-        {"BackGround", "-22", "Range check error"},
-        {"Delay", "121", "Range check error"},
-        {"Delay", "-1", "Range check error"},
-        {"Path", "C:\\MISSING", "Invalid filename"},
-        {"Path", "Q:\\PICS", "Invalid drive"},
-    };
-    // Each case starts with no settings and no messages, so the one message expected comes from
-    // the one key written.
-    for (const auto& c : cases) {
-        std::filesystem::remove(settingsPath());
-        errors.messages.clear();
-        setting(c.key, c.value);
-        auto& saver = showSaver();
-        EXPECT_EQ(errors.messages, std::vector<std::string>{c.message}) << c.key << "=" << c.value;
-        EXPECT_TRUE(saver.isVisible()) << "the window still comes up";
-        EXPECT_FALSE(saver.Timer.ticking()) << "the show handler stopped before the timer";
-        EXPECT_FALSE(saver.ui.Image->hasPicture());
-        // The file has no Time key, and readClock() gives true for a missing one; false here means
-        // that the handler did not get as far as reading it.
-        EXPECT_FALSE(saver.showClock()) << "the show handler stopped before Time";
-    }
+    const NumberCase& c = GetParam();
+    setting("Path", "C:\\PICS");
+    setting(c.key, c.value);
+    auto& saver = showSaver();
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(shownFile(), "C:\\PICS\\a.bmp");
+    EXPECT_EQ(saver.Timer.interval(), c.expected);
+    EXPECT_TRUE(saver.Timer.ticking());
+    EXPECT_TRUE(saver.showClock()) << "a missing Time shows the clock";
+}
+
+// The expected text is the message reported.
+class SettingFailures : public Slideshow, public ::testing::WithParamInterface<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingFailures,
+    ::testing::Values(TextCase{"ColourTooHigh", "BackGround", "50331648", "Range check error"}, // 0x03000000
+                      TextCase{"ColourTooLow", "BackGround", "-22", "Range check error"},
+                      TextCase{"DelayTooLong", "Delay", "121", "Range check error"},
+                      TextCase{"DelayNegative", "Delay", "-1", "Range check error"},
+                      TextCase{"MissingFolder", "Path", "C:\\MISSING", "Invalid filename"},
+                      TextCase{"MissingDrive", "Path", "Q:\\PICS", "Invalid drive"}),
+    caseName<TextCase>);
+
+TEST_P(SettingFailures, StopTheShowHandlerAtTheirStep)
+{
+    picture("PICS/a.bmp", 2, 2, green);
+    const TextCase& c = GetParam();
+    // This is the only key in the file, so the one message expected comes from it.
+    setting(c.key, c.value);
+    auto& saver = showSaver();
+    EXPECT_EQ(errors.messages, std::vector<std::string>{c.expected});
+    EXPECT_TRUE(saver.isVisible()) << "the window still comes up";
+    EXPECT_FALSE(saver.Timer.ticking()) << "the show handler stopped before the timer";
+    EXPECT_FALSE(saver.ui.Image->hasPicture());
+    // The file has no Time key, and readClock() gives true for a missing one; false here means
+    // that the handler did not get as far as reading it.
+    EXPECT_FALSE(saver.showClock()) << "the show handler stopped before Time";
 }
 
 TEST_F(Slideshow, ADriveWithoutMediumIsAnIoError)
@@ -230,9 +309,7 @@
 TEST_F(Slideshow, ABadPictureIsReportedOnceAndTheShowGoesOnBeneathItsBox)
 {
     picture("PICS/a.bmp", 4, 4, green);
-    // The file fits the mask and starts with the BM signature, so it is listed and opened and
-    // fails only when it is decoded.
-    std::ofstream(driveC() / "PICS" / "b.bmp", std::ios::binary | std::ios::trunc) << "BMnot a bitmap";
+    badPicture("b.bmp");
     picture("PICS/c.bmp", 4, 4, blue);
     setting("Path", "C:\\PICS");
     showSaver();
@@ -244,11 +321,7 @@
     // This runs inside the outer tick() below, from report(). Its three ticks give c.bmp, a.bmp
     // and then, past the failing b.bmp, c.bmp again.
     errors.whileOpen = [&] {
-        shownWhileOpen.push_back(shownFile());
-        for (int ticks = 0; ticks < 3; ++ticks) {
-            tick();
-            shownWhileOpen.push_back(shownFile());
-        }
+        shownWhileOpen = shownOver(3);
     };
     tick();
     // b.bmp failed twice by now, once in the outer tick and once beneath the box, but only the
@@ -271,7 +344,7 @@
 TEST_F(Slideshow, WhileABoxIsOpenPicturesThatFailAreTriedOnceRoundTheListing)
 {
     picture("PICS/a.bmp", 4, 4, green);
-    std::ofstream(driveC() / "PICS" / "b.bmp", std::ios::binary | std::ios::trunc) << "BMnot a bitmap";
+    badPicture("b.bmp");
     picture("PICS/c.bmp", 4, 4, blue);
     setting("Path", "C:\\PICS");
     auto& saver = showSaver();
@@ -280,7 +353,7 @@
     // a.bmp goes bad: nothing loads, and the tick gives up after one round.
     errors.whileOpen = [&] {
         std::filesystem::remove(driveC() / "PICS" / "c.bmp");
-        std::ofstream(driveC() / "PICS" / "a.bmp", std::ios::binary | std::ios::trunc) << "BM";
+        badPicture("a.bmp", "BM");
         tick();
         // The outer tick took b.bmp and left the index at 2. One full round from there, through
         // c.bmp, a.bmp and b.bmp, brings it back to 2; without a limit of one round the tick would
